The LV2 host test runs the plugin in host buffers of one fixed length, and only the last buffer of a run can be shorter. Real hosts also use short buffers and change the length from one run to the next, and a plugin that loses events or samples there would still pass. Let a test choose the buffer lengths, up to the present one, and check that at 44100 Hz the plugin still plays the same floats as `render` in short buffers and in buffers of changing length. If the floats differ, the failure should name the first differing frame.

The loop in `play` starts a new buffer every `scenario::kBufferFrames` frames, which is 256. The length `n` is the smaller of that constant and the frames that remain. So each run of the instance gets 256 frames, except possibly the last one. For the 20000 frames of the comparison with `render`, that means 78 full buffers and one of 32 frames at the very end.

This leaves a gap in the strictest check we have. `PlaysLikeRenderAt44100` demands that both sides equal the reference float for float, but it demands it for one regular division of time only. The engine probably works in blocks of its own that do not line up with the host's buffers, so the plugin has to carry samples and events over from one run to the next. Mistakes in that carrying depend on where the buffers begin and end.

The events show what is missing. The scenario sends a controller at frame 300. Under the present loop it falls in the buffer with `start` 256 and `n` 256, so it lies 44 frames into that buffer. The event at frame 512 falls exactly on the first frame of a buffer, and the pair at frame 700 lies 188 frames into that same buffer. These positions are the same every time, and a buffer holding just one frame never occurs.

I want the lengths to be a property of the host object that a test can set before it plays. A method `setBufferLengths` takes a list, and `play` goes through the list in turn and starts over at its end. A list with one entry gives buffers of equal length, and a longer list gives changing lengths, so one mechanism covers both. The initial list holds only `scenario::kBufferFrames`. With it the loop yields the same `start` and `n` as now, and the tests that do not set lengths run as before.

An extra parameter on `play` would also work, but it would have to come after `side`, which already has a default, so a caller would need to pass a side just to reach the lengths. Changing `kBufferFrames` itself is no answer either, since the constant lives in the shared scenario header and every plugin host test plays from that header. A setter next to `setControl` fits the way this class is already configured.

The lengths need limits. A length of 0 would leave `start` where it is, and the loop would never end. A length above `kBufferFrames` would probably overrun the audio buffers, and it would exceed the maximum block length that the instance is told. An empty list would make the modulo in `play` divide by zero. The setter therefore asserts that the list is not empty and that each length lies from 1 to `kBufferFrames`. If an assertion fails, the setter returns before it stores anything, so the earlier lengths stay in use and the test is already marked as failed.

For changing lengths I choose 1, 64, 255, 37 and 256, which add up to 613 frames. The first round then starts buffers at 0, 1, 65, 320 and 357. The event at frame 300 now falls in the buffer with `start` 65 and `n` 255, so it lies 235 frames in. The event at 512 falls in the buffer starting at 357 and lies 155 frames in, no longer on a first frame. Since 613 is odd, the buffer starts shift against any even block length from round to round. The final buffer starts at 19973 and is cut to 27 frames by the same `std::min`.

For short buffers I use a constant 32. Frame 300 then lies 12 frames into the buffer that starts at 288, and frame 512 is again a first frame. If an engine block is longer than 32 frames, as the timing tolerance used at 48000 Hz suggests, many runs contain no block start at all. The plugin then has to serve the whole run from samples it already holds and keep any new event for later.

I expect the plugin to pass both cases as it stands. The present comparison already cuts time at places that have nothing to do with `render`, includes the 32-frame buffer at the end, and still requires equal floats. I limit the new checks to 44100 Hz. At other rates the output is converted, and whether converted floats are independent of the buffer lengths still has to be checked.

The three cases should share one body, so the existing test becomes a function `expectRender`, which takes the lengths and the name of a work directory. Its assertions all stay. The original test calls it with 256 and the directory `lv2`, and the two new tests use directories of their own. `renderReference` writes files with fixed names into the directory it gets, so sharing one would let tests that run at the same time overwrite each other's song or wave file.

With changing lengths a bare count of differences says little. The loop therefore also remembers the first frame at which either side differs, and the message on the equality check prints it. Together with the lengths, that frame tells in which buffer the output went wrong. The count itself stays as it is: a frame counts once, whether one side differs or both. The check that more than half of the left samples sound also stays, so two silent outputs cannot pass in the new cases either.

Two small things go along with this. The comment on collecting the audio speaks of a short last buffer, but now any buffer can be shorter than the one before it, so the comment has to say that. `play` also relies on `std::min`, and as I am rewriting that loop I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -117,6 +118,20 @@
         controls[lilv_port_get_index(plugin, port)] = value;
     }
 
+    // Sets the lengths of the buffers that play runs. They are taken in turn, and the list starts
+    // over at its end and with each play. Without this call every buffer has kBufferFrames frames.
+    // As in setControl, a failed assertion leaves only this method, and the old lengths stay.
+    void setBufferLengths(const std::vector<uint32_t>& lengths) {
+        ASSERT_FALSE(lengths.empty());
+        for (const uint32_t length : lengths) {
+            // With a length of 0 play would never end; kBufferFrames is the maximum block length
+            // the instance was told, and the size of the audio buffers.
+            ASSERT_GE(length, 1u);
+            ASSERT_LE(length, scenario::kBufferFrames);
+        }
+        bufferLengths = lengths;
+    }
+
     void activate() { lilv_instance_activate(instance); }
     // 0 until the plugin writes to its output control port during a run.
     float latency() const { return latencyValue; }
@@ -127,12 +142,15 @@
         // Advanced by writeSequence and kept across buffers, so each event is sent once; the
         // events must be sorted by frame.
         size_t next = 0;
-        for (uint32_t start = 0; start < frames; start += scenario::kBufferFrames) {
-            const uint32_t n = std::min(scenario::kBufferFrames, frames - start);
+        // Counts the buffers, to take their lengths in turn.
+        size_t turn = 0;
+        for (uint32_t start = 0, n = 0; start < frames; start += n) {
+            // The last buffer is cut to the frames that remain.
+            n = std::min(bufferLengths[turn++ % bufferLengths.size()], frames - start);
             writeSequence(events, next, start, start + n);
             lilv_instance_run(instance, n);
-            // Takes only the n frames just run; the rest of a short last buffer is left over from
-            // the run before.
+            // Takes only the n frames just run; behind them a shorter buffer still holds samples
+            // of earlier runs.
             for (int s = 0; s < 2; ++s) out[s].insert(out[s].end(), audio[s].begin(), audio[s].begin() + n);
         }
         last[0] = out[0];
@@ -275,6 +293,8 @@
     LV2_Worker_Schedule schedule{};
     std::vector<LV2_Feature> featureList;
     std::vector<const LV2_Feature*> features;
+    // Never empty, and each length is from 1 to kBufferFrames; setBufferLengths checks both.
+    std::vector<uint32_t> bufferLengths = {scenario::kBufferFrames};
     std::vector<float> audio[2];
     // Indexed by port number, with unused places for audio and atom ports.
     std::vector<float> controls;
@@ -308,12 +328,15 @@
 
 // The plugin's default sounds (the embedded song's) exported as a song
 // source, compiled with the events by songc and rendered: the plugin's
-// output must be the same floats.
-TEST_F(Lv2HostTest, PlaysLikeRenderAt44100) {
+// output must be the same floats, whatever the lengths of the host buffers.
+// Each test names its own directory, as the reference's files have fixed
+// names and tests may run at the same time.
+void expectRender(const std::vector<uint32_t>& lengths, const char* directory) {
     const auto events = scenario::sequence();
     constexpr uint32_t kFrames = 20000;
     Lv2Plugin plugin(44100.0);
     ASSERT_TRUE(plugin.ready());
+    plugin.setBufferLengths(lengths);
     // Saved before anything is played, so the reference uses the sounds the instance starts with.
     const std::string bank = bankOf(plugin.save());
     plugin.activate();
@@ -324,19 +347,39 @@
     const std::vector<float> right = plugin.last[1];
     ASSERT_NE(bank.find("patch 0"), std::string::npos) << bank;
     const std::vector<float> reference =
-        scenario::renderReference(bank, events, scenario::workDirectory("lv2"));
+        scenario::renderReference(bank, events, scenario::workDirectory(directory));
     // The reference alternates left and right, so frame i needs 2i and 2i + 1; for 20000 frames
     // that is at least 40000 floats.
     ASSERT_GE(reference.size(), 2 * size_t(kFrames));
     size_t differences = 0, sounding = 0;
+    // The first frame that differs; with the lengths it tells which buffer went wrong.
+    size_t first = kFrames;
     for (size_t i = 0; i < kFrames; ++i) {
-        differences += left[i] != reference[2 * i] || right[i] != reference[2 * i + 1];
+        const bool differs = left[i] != reference[2 * i] || right[i] != reference[2 * i + 1];
+        if (differs && differences++ == 0) first = i;
         sounding += left[i] != 0.0f;
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences, 0u) << "first at frame " << first;
     // Two silent outputs would also be equal, so more than 10000 of the 20000 left samples must be
     // nonzero.
     EXPECT_GT(sounding, kFrames / 2);
+}
+
+TEST_F(Lv2HostTest, PlaysLikeRenderAt44100) {
+    expectRender({scenario::kBufferFrames}, "lv2");
+}
+
+// Buffers shorter than an engine block: many runs begin no block, so the
+// plugin has to keep samples and events from one run to the next.
+TEST_F(Lv2HostTest, PlaysLikeRenderInShortBuffers) {
+    expectRender({32}, "lv2_short");
+}
+
+// A host may change the length at every run, down to a single frame. The
+// lengths add up to 613, so the events fall at other places in their buffers
+// than with equal lengths: the one at frame 300 is 235 frames into its own.
+TEST_F(Lv2HostTest, PlaysLikeRenderInChangingBuffers) {
+    expectRender({1, 64, 255, 37, 256}, "lv2_changing");
 }
 
 // At 48000 Hz the engine still runs at 44100 Hz: key 69 of a sine patch
